A selection can be nudged with the arrow keys, but its size can only be changed with the mouse. That makes it hard to get a selection right to the pixel. Ctrl with an arrow key currently does the same as the arrow alone, so please let Ctrl+arrow resize the selection by moving its right or bottom side. Shift and grid snapping should work as they do for nudging, and preserved proportions should hold as they do when a side is dragged. A side must not reach or cross the opposite one. Arrows without Ctrl must behave as before.

The arrow branch of KeyDown turns a key into a unit step through ArrowStep and then only ever calls MoveBy. It reads one modifier, Shift, which selects a step of 8 instead of 1 and bypasses the grid. Ctrl is never examined, so Ctrl+Right and Right do exactly the same thing. The keyboard can therefore place a selection to the pixel but cannot size it to the pixel.

Take a box of (40, 20, 120, 80) with the grid off. Under the present lines Ctrl+Right gives dx = 1, and MoveBy shifts the whole box to (41, 20, 121, 80). With the new behaviour only the right side moves and the box becomes (40, 20, 121, 80). Ctrl+Up on the same starting box gives (40, 20, 120, 79), because an upward step pulls the bottom side towards the top.

I choose the right and bottom sides because the top-left corner is already the reference point for nudging: the present grid code measures from box.left and box.top. A user can first place that corner with plain arrows and then set the size with Ctrl, and the second step does not disturb the first as long as proportions are free. Reaching the left and top sides as well would need another modifier, and it would add no size that the two operations together cannot produce.

Ctrl is the natural key, since Shift already has a meaning here. The view itself uses Ctrl with arrows to scroll to the end, but the present branch already returns true for any arrow it recognises, whatever the modifiers. That scrolling is therefore not something a user loses by this change. Whether a menu shortcut claims Ctrl with an arrow before the key arrives here still has to be checked.

The grid rule should carry over unchanged: the moving coordinate jumps to the next line in the direction of the key. Today that calculation is a lambda inside the grid branch. I move it to a file-local function, ToNextGridLine, which returns the distance and gives 0 for a direction of 0. KeyDown then only decides which coordinate to measure from: left or top for a move, right or bottom for a resize.

With spacing 10 and a right side at 123, Ctrl+Right gives a distance of 7, so the side lands on 130, while Ctrl+Left gives -3 and lands on 120. From a side already on 120, Ctrl+Right goes to 130. The rounding is the same as before, including for fractional spacings. With spacing 2.5, a coordinate of 2 still rounds to a distance of 0 when moving right. That is existing behaviour for nudging, and I do not want to alter it as part of a resizing feature.

A resize can fail in a way a move cannot: the side may meet or pass the opposite one. For a box 5 pixels wide, Ctrl+Shift+Left would put the right side 3 pixels left of the left side. I refuse such a step and keep the box as it is, which IsRectEmpty tests in one call because it counts both zero-sized and inverted rectangles. Normalising the result instead would flip the box over its fixed side, which is surprising from a single key press.

Clamping to a width of one pixel would be the other option, but it would put the side off the grid when snapping is on, and it would make a Shift step sometimes smaller than 8. Refusing keeps each step either complete or absent. The key is still reported as handled, so that a refused resize does not suddenly scroll the view.

Preserved proportions need a decision too. Dragging a side already has a rule in KeepingProportions: the other dimension follows the ratio around the middle of the starting box. Resizing that same side with a key should give the same box, so I reuse that rule instead of inventing one anchored at the top-left corner.

That rule currently reads handle and startBox, which belong to a mouse drag. One way to reuse it is to set both for the length of the key press and clear handle afterwards. I prefer not to, because a key press would then masquerade as a drag, and anything that asks whether a drag is going on could get a wrong answer. Instead I move the side part into a file-local function, FollowingSides, which takes the earlier box, the direction and the ratio as arguments. KeepingProportions passes startBox and its own ratio, so side drags compute the same values as now.

For example, (40, 20, 120, 80) has a ratio of 4 to 3. With preservation on and the grid off, Ctrl+Shift+Right currently moves the box to (48, 20, 128, 80). Under the new lines the width becomes 88 and the height 66. The middle of the old top and bottom is 50, so the top becomes 17 and the bottom 83, and the result is (40, 17, 128, 83). Repeated presses should keep the proportions steady, because the height is derived from aspectRatio each time and not from the previously rounded height.

Shift needs care at this point. In a drag it inverts the proportion setting, but for arrow keys it already means a larger step that ignores the grid. I keep the arrow meaning, so only preserveAspect decides whether the other dimension follows. The new box goes through Store, which probably consults shiftNow to decide whether the resize was free and the remembered ratio should be updated. A drag that ended with Shift held may leave shiftNow set, so I clear it before calling Store.

Going through Store also means that the view probably hears of a keyboard resize as a plain change, which is how I expect a nudge to be announced. I do not add started and completed notifications, since a key press is a single step and not an interaction that can be cancelled. If the status display or undo handling depends on that pair, nudging already raises the same question, and both should be treated alike.

A test should pin down Ctrl with each of the four arrows, Ctrl+Shift with its step of 8, and a snap of the right side to a grid line from an uneven position. It should check that a refused shrink leaves the box unchanged while KeyDown still returns true. It should also cover the proportional case above, once directly and once after a drag that ended with Shift held. Finally, plain and Shift arrows should be checked with and without the grid, because their distances now come from the shared function. The comment at the top of the file also needs a sentence on the keys, since it describes input only in terms of dragging.

@@ -2,9 +2,10 @@
  * Keeps a selection as a normalised box plus a TShapeData outline and turns input into changes of
  * that box. MouseDown picks a handle with HandleAt and saves startBox; each move rebuilds the box
  * from startBox and the total mouse delta through DraggedBox, Magnetic and KeepingProportions, and
- * Store commits it. Every committed change goes to the view through Notify, and Cancel restores
- * startBox. The flags set by UpdateEnablings decide which handles HandleAt offers and whether they
- * are drawn.
+ * Store commits it. Outside a drag the arrow keys move the box through MoveBy, and with Ctrl they
+ * move its right or bottom side through Store. Every committed change goes to the view through
+ * Notify, and Cancel restores startBox. The flags set by UpdateEnablings decide which handles
+ * HandleAt offers and whether they are drawn.
  */
 #include "editor/VirtSelCtrl.h"
 
@@ -32,6 +33,15 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// The way from a coordinate to the next grid line in a direction (-1 or 1); 0 for direction 0.
+int ToNextGridLine(int at, int direction, double spacing) {
+  if (direction == 0) return 0;
+  // With spacing 10, from 23 moving right gives 30, so +7; from 20 moving left gives 10, so
+  // -10; a coordinate already on a line always moves a full spacing.
+  const double line = direction > 0 ? std::floor(at / spacing + 1) * spacing : std::ceil(at / spacing - 1) * spacing;
+  return int(std::lrint(line)) - at;
 }
 
 // The handle points in image coordinates: corners clockwise from the top-left, then midpoints.
@@ -54,6 +64,25 @@
     case 7: return Qt::SizeHorCursor;
     default: return Qt::SizeAllCursor;
   }
+}
+
+// Completes a box r of which one side was moved: the other dimension follows the ratio around the
+// middle of the box before the move. Vertical means that the top or bottom side was moved.
+TRect FollowingSides(TRect r, const TRect& before, bool vertical, float ratio) {
+  if (vertical) {
+    const int width = std::max(int(std::lrint(r.Height() * ratio)), 1);
+    // For a 100-wide box at left 0 and a new width 60, the middle is 50, so left becomes 20 and
+    // right 80.
+    const int middle = (before.left + before.right) / 2;
+    r.left = middle - width / 2;
+    r.right = r.left + width;
+  } else {
+    const int height = std::max(int(std::lrint(r.Width() / ratio)), 1);
+    const int middle = (before.top + before.bottom) / 2;
+    r.top = middle - height / 2;
+    r.bottom = r.top + height;
+  }
+  return r;
 }
 
 }  // namespace
@@ -312,22 +341,33 @@
   }
   const QPoint step = ArrowStep(key.key());
   if (step.isNull()) return false;
-  const int dx = step.x(), dy = step.y();
+  int dx = step.x(), dy = step.y();
   const bool shift = key.modifiers() & Qt::ShiftModifier;
+  // With Ctrl the arrows move the right or bottom side, without it the whole box.
+  const bool resizing = key.modifiers() & Qt::ControlModifier;
   if (imageView.GridShown() && imageView.SnapsToGrid() && !shift) {
-    // The top-left corner jumps to the next grid line in that direction.
+    // The top-left corner, or the side being moved, jumps to the next grid line in that direction.
     const double spacing = imageView.GridSpacingPixels();
-    auto next = [spacing](int at, int direction) {
-      // With spacing 10, from 23 moving right gives 30, so +7; from 20 moving left gives 10, so
-      // -10; a coordinate already on a line always moves a full spacing.
-      const double line = direction > 0 ? std::floor(at / spacing + 1) * spacing : std::ceil(at / spacing - 1) * spacing;
-      return int(std::lrint(line)) - at;
-    };
-    MoveBy(dx ? next(box.left, dx) : 0, dy ? next(box.top, dy) : 0);
-  } else {
-    const int step = shift ? 8 : 1;
-    MoveBy(dx * step, dy * step);
-  }
+    dx = ToNextGridLine(resizing ? box.right : box.left, dx, spacing);
+    dy = ToNextGridLine(resizing ? box.bottom : box.top, dy, spacing);
+  } else if (shift) {
+    dx *= 8;
+    dy *= 8;
+  }
+  if (!resizing) {
+    MoveBy(dx, dy);
+    return true;
+  }
+  TRect resized = box;
+  resized.right += dx;
+  resized.bottom += dy;
+  // As in a drag, a side may not reach or cross the opposite one; the key is taken all the same.
+  if (IsRectEmpty(resized)) return true;
+  if (preserveAspect) resized = FollowingSides(resized, box, step.y() != 0, aspectRatio);
+  // Here Shift only chooses the step, so neither it nor the state left by the last drag may count
+  // as freeing or keeping the proportions.
+  shiftNow = false;
+  Store(resized);
   return true;
 }
 
@@ -399,20 +439,7 @@
     }
     return r;
   }
-  if (handle == 4 || handle == 6) {
-    const int width = std::max(int(std::lrint(r.Height() * ratio)), 1);
-    // For a 100-wide box at left 0 and a new width 60, the middle is 50, so left becomes 20 and
-    // right 80.
-    const int middle = (startBox.left + startBox.right) / 2;
-    r.left = middle - width / 2;
-    r.right = r.left + width;
-  } else {
-    const int height = std::max(int(std::lrint(r.Width() / ratio)), 1);
-    const int middle = (startBox.top + startBox.bottom) / 2;
-    r.top = middle - height / 2;
-    r.bottom = r.top + height;
-  }
-  return r;
+  return FollowingSides(r, startBox, handle == 4 || handle == 6, ratio);
 }
 
 void TVirtualSelCtrl::Store(TRect moved) {
